Scripts that wait for a phone change cannot rely on `fonexorctl watch`. Any notification counts towards `--count`, whichever phone it concerns, and a watch that runs out of time exits 0 exactly like one that heard what it was waiting for. Please add `--match TEXT`, which prints and counts only notifications whose text contains TEXT, and `--require`, which makes the command fail when the time runs out before `--count` notifications, or one if no count is given, have been heard. `--require` without a `--timeout` above 0 is a usage error. Without the new options, the command should behave as it does today.

The command has two ways of ending normally. The loop stops when `heard` reaches `wanted`, or it breaks when the remaining time is zero or less. Both lead to the `RemovePhoneChangeNotification` call and then to `return kExitOk`. The comment above `Run` says so openly: a timeout with nothing heard still returns `kExitOk`. For a person reading the terminal that is fine, but a script that waits for a phone sees exit code 0 in both cases and has to parse the output to tell them apart.

The second half of the problem is the callback. It takes each notification's text and goes straight on to print it, without asking whether this is the change the user is waiting for. With `--count 1` the first notification ends the watch, even if it is about another phone. A required count is only meaningful if the right notifications are counted, so I treat selection and the failing timeout as one feature.

I want both to be opt-in. Turning every timeout into a failure would be simpler, but `watch --timeout 60` is also a reasonable way to log whatever happens in a minute, and hearing nothing is then a valid result. Existing scripts may depend on the 0. So `--require` asks for the strict behaviour, and a plain timeout keeps returning `kExitOk`. A lost connection still fails in either case, through the same throw as today.

For `--match` I choose a plain, case-sensitive substring test on the notification text. A regular expression would bring its own syntax errors and quoting trouble for what is probably a short text. The test belongs at the top of the callback, before the `Output` object is created: a notification that does not match leaves the callback at once, so it is neither printed nor counted. Filtering later, around the loop, would not work, because the loop sees only the number `heard` and not the texts. An empty TEXT is contained in any string, so it selects everything, which is the natural reading.

There are now four values to read, and two of them depend on each other, so I move the parsing out of `Run` into a small struct and a function that fills it. `ServerSession` is still constructed first, because it takes `--system` out of the arguments, and `Positionals` must still come last, because it rejects any option left over. The new function therefore reads its options and then calls `Positionals(0, 0)`, in the same order as now. The two existing error texts and the rule that zero means no limit carry over unchanged.

`--require` needs an end at which it can fail. Without a timeout, the loop ends only by reaching the count or by losing the connection, so the flag would silently do nothing. I prefer a `UsageError` that says a `--timeout` above 0 is needed. Since `--timeout 0` means the same as leaving the option out, it is refused together with `--require` as well. When `--count` is absent or 0, the sensible requirement is at least one notification, and the watch then still runs for its full time, printing whatever matches.

The position of the new check matters. It goes after the `RemovePhoneChangeNotification` call, not at the `break`, because on a timeout the connection is still there and the registration should be given back before the command fails. The lost-connection throw stays in front of that call for the opposite reason. For the code I use `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4: this is a deadline running out, and the generic `E_FAIL` that `CommandFailure` defaults to would say less. The message gives the number heard and the number needed.

Take `--count 1 --timeout 5`, with a first notification whose text is "alpha" and a second one, two seconds later, whose text is "beta". Today "alpha" is printed, `heard` becomes 1 and the watch ends with 0. With `--match beta` added, "alpha" leaves the callback without a trace, the loop works out the remaining time again, and "beta" is printed and ends the watch with 0. The deadline itself does not move, because `end` is fixed once before the loop.

Now take `--count 2 --timeout 5 --require` with a single notification. The present code has no such flag; without it, the same watch ends with 0 after five seconds. With the flag, `heard` is 1 and the needed number is 2, so the command unregisters and fails with "the time ran out with 1 of 2 notifications heard" and exit code 1. If the second notification arrives in time, the loop condition ends the watch, `heard` is not below 2, and the result is 0.

A test should pin down the exit codes first: a timeout with nothing heard gives 0 without `--require` and 1 with it, and `--require` alone or with `--timeout 0` gives 2. It should also send one notification that does not match and one that does under `--count 1 --match`, and expect only the second in the output. The usage string has to list both options, and the comments on `Run` and on the callback's captures need to follow the new behaviour.

@@ -1,4 +1,6 @@
 // fonexorctl watch: phone-change notifications (the phone plugged in or removed) as they arrive.
+// For scripts that wait for a certain change, --match selects notifications by their text and
+// --require makes running out of time a failure.
 
 #include <fmt/format.h>
 
@@ -13,32 +15,53 @@
 
 using dbus::Json;
 
-// Watches until the requested count is reached, the time runs out or the connection drops. Only
-// the last of these fails; a timeout with nothing heard still returns kExitOk.
-int Run(CommandContext& ctx) {
-    ServerSession session(ctx.args);
-    std::optional<std::string> count = ctx.args.Option("--count");
-    std::optional<std::string> timeout = ctx.args.Option("--timeout");
-    ctx.args.Positionals(0, 0);
-    // Zero stands for "no limit" in both variables, so an explicit --count 0 or --timeout 0 acts
+struct WatchOptions {
+    // Zero stands for "no limit" in both numbers, so an explicit --count 0 or --timeout 0 acts
     // like leaving the option out.
     long wanted = 0;
     double seconds = 0;
+    std::optional<std::string> match;  // text a notification must contain, case-sensitive
+    bool require = false;              // running out of time is a failure
+};
+
+// Call after ServerSession has taken --system: any option left over is a usage error here.
+WatchOptions ReadOptions(Args& args) {
+    WatchOptions options;
+    std::optional<std::string> count = args.Option("--count");
+    std::optional<std::string> timeout = args.Option("--timeout");
+    options.match = args.Option("--match");
+    options.require = args.Flag("--require");
+    args.Positionals(0, 0);
     try {
         // std::stol and std::stod throw on text without a leading number and on values out of
         // range; the catch turns both cases into a usage error.
-        if (count) wanted = std::stol(*count);
-        if (timeout) seconds = std::stod(*timeout);
+        if (count) options.wanted = std::stol(*count);
+        if (timeout) options.seconds = std::stod(*timeout);
     } catch (const std::exception&) {
         throw UsageError("--count and --timeout take numbers");
     }
-    if (wanted < 0 || seconds < 0) throw UsageError("--count and --timeout take numbers >= 0");
+    if (options.wanted < 0 || options.seconds < 0)
+        throw UsageError("--count and --timeout take numbers >= 0");
+    // Without a time limit there is no end at which --require could fail.
+    if (options.require && !(options.seconds > 0))
+        throw UsageError("--require needs a --timeout above 0");
+    return options;
+}
+
+// Watches until the requested count is reached, the time runs out or the connection drops. The
+// last of these always fails; a timeout fails only with --require and too few notifications
+// heard, and returns kExitOk otherwise.
+int Run(CommandContext& ctx) {
+    ServerSession session(ctx.args);
+    const WatchOptions options = ReadOptions(ctx.args);
 
     long heard = 0;
-    // The callback captures heard and ctx by reference, so it depends on this call of Run still
-    // being active.
+    // The callback captures heard, options and ctx by reference, so it depends on this call of
+    // Run still being active.
     std::string sink = session.Client().ExportSink(
         [&](const std::string&, const std::string&, const std::string& text) {
+            // What --match leaves out is neither printed nor counted.
+            if (options.match && text.find(*options.match) == std::string::npos) return;
             // Each notification is printed when it arrives, as one result of its own.
             Output event(ctx.out.IsJson(), std::cout, std::cerr);
             auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -62,13 +85,13 @@
     // The deadline is fixed once, on the steady clock, so changes to the wall clock don't move it;
     // --timeout 2.5 gives 2500 ms.
     auto end = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+               std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000));
     bool lost = false;
-    while (!wanted || heard < wanted) {
+    while (!options.wanted || heard < options.wanted) {
         // -1 is passed when there is no timeout. Otherwise the remaining time is worked out afresh
         // on each pass, so handled messages don't stretch the total.
         int waitMs = -1;
-        if (seconds > 0) {
+        if (options.seconds > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
@@ -84,6 +107,12 @@
     if (lost)
         throw CommandFailure("the connection to the server was lost", MakeHResult(0x80010108));
     session.TryCall("IATC", "RemovePhoneChangeNotification", Json::array({token}), nullptr, &error);
+    // Without a count, --require asks for at least one notification.
+    long needed = options.wanted ? options.wanted : 1;
+    if (options.require && heard < needed)
+        throw CommandFailure(
+            fmt::format("the time ran out with {} of {} notifications heard", heard, needed),
+            HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     return kExitOk;
 }
 
@@ -91,4 +120,5 @@
 }  // namespace fonexor::ctl
 
 FONEXORCTL_COMMAND(watch, "watch", "print phone-change notifications as they arrive",
-                   "[--count N] [--timeout SECONDS] [--system]", fonexor::ctl::Run)
+                   "[--count N] [--timeout SECONDS] [--match TEXT] [--require] [--system]",
+                   fonexor::ctl::Run)
